datagen can only put the archive into a named file, so its result cannot be piped into a checksum or a comparison. Giving `-` as the output name just creates a file called `-` in the current directory, which must be writable. `-` should send the archive to standard output, even from a read-only directory, but be refused when that is a terminal. The help text should mention it.

The help text promises that the same sources give the same bytes, and the natural way to check that is to pipe the archive into a checksum or `cmp`. The present code has no route for this. Whatever is in `out` is treated as a path: its parent directory must exist and be writable, and the archive then goes through `archive.write(out)`. The option loop probably passes a lone `-` through as an ordinary output name, because a single dash is not an option; I still have to confirm that.

Take `datagen - | sha256sum`. Today `out` is `-`, its parent path is empty, so `dir` becomes `.`. In a writable directory the run ends with a file called `-` on disk, and `sha256sum` hashes empty input. In a read-only directory it stops with `datagen: can't write -: no writable directory .` and status 1, although the user never wanted a file there. With the new lines, `toStdout` is true, the directory test is skipped, and the pipe receives the archive in both cases. For `build/out.dat`, `toStdout` is false, so the directory test and `archive.write(out)` apply as they do now.

I prefer the `-` convention to a separate option, since it fits the place where the output name already stands and needs no rule for combining an option with a file name. Passing `/dev/stdout` to the existing path is no good substitute: it is not portable, and the check would ask for a writable `/dev`, which an ordinary user does not have. `ArchiveWriter` already offers `bytes()`, documented as the whole archive file, so the standard output can get the same content without any change to the writer.

Two failures need care. Binary data on a terminal is useless and can upset it, so I refuse that with `isatty` before the fonts and the build, in keeping with the aim of rejecting a bad output before spending time on it. It returns 1, so the exit status comment needs wider wording than the output directory. The other failure is a short write: `fwrite` may only fill a buffer, so I also check `fflush`, otherwise a full disk behind a redirection could end in status 0. Messages in these lines go to `stderr`, so they cannot mix with the archive; the progress lines probably do too, and that has to be checked.

One visible change is that `-` no longer names a file. Anyone who really wants that name can write `./-`, which does not compare equal to `-`, and the help text says so. A test should compare the bytes from `datagen - > a.dat` with those from `datagen b.dat`, run the first form from a read-only directory with the redirection pointing elsewhere, and confirm that no file called `-` appears. It should also pin status 1 for a terminal and for an output that cannot take the data.

@@ -19,12 +19,14 @@
                  "palette strip, dancer and the font.  The same sources give the same bytes.\n"
                  "  --font-dir DIR  take the data fonts from DIR instead of the Beteckna and\n"
                  "                  League Spartan directories of the system\n"
-                 "  --quiet         no progress lines\n");
+                 "  --quiet         no progress lines\n"
+                 "With - as OUT.dat the archive goes to the standard output, which must not be\n"
+                 "a terminal; ./- names a file called -.\n");
 }
 }  // namespace
 
-// Exit status: 0 for success or help, 2 for a bad command line, 1 when the output directory, a
-// font, the build or the write fails.
+// Exit status: 0 for success or help, 2 for a bad command line, 1 when the output is refused or
+// when a font, the build or the write fails.
 int main(int argc, char** argv) {
     std::string out, fontDir;
     bool quiet = false;
@@ -58,14 +60,20 @@
         usage(stderr);
         return 2;
     }
+    // "-" stands for the standard output, so the archive can be piped into another program.
+    const bool toStdout = out == "-";
     // Refuse an output that cannot be written before spending time on it.
+    if (toStdout && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "datagen: won't write the archive to a terminal\n");
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::path(out).parent_path();
     // A bare file name has an empty parent path, so "out.dat" checks the current directory.
     if (dir.empty()) dir = ".";
     std::error_code ec;
     // The error_code form keeps is_directory from throwing; access with W_OK asks whether this
-    // process may create files there.
-    if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0) {
+    // process may create files there.  The standard output needs no directory.
+    if (!toStdout && (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0)) {
         std::fprintf(stderr, "datagen: can't write %s: no writable directory %s\n", out.c_str(), dir.c_str());
         return 1;
     }
@@ -89,6 +97,15 @@
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
         return 1;
     }
+    if (toStdout) {
+        const auto data = archive.bytes();
+        // fwrite may only fill the buffer; the flush brings out a late failure such as a full disk.
+        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "datagen: can't write to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!archive.write(out)) {
         std::fprintf(stderr, "datagen: %s\n", archive.error().c_str());
         return 1;
